In a list window, the figures of a number column are right-aligned, but the column's title is not, so a short title can sit well away from the figures under it. Titles of number columns should line up with their figures. Columns given to a model that already shows a result should also take effect in the open view at once; today the view is not told about them.

The alignment of a column is decided in one place today, the TextAlignmentRole branch of data(), which returns right and vertically centred for a column whose format is Format::Number. headerData() answers only DisplayRole from m_columns and passes every other role to QSqlQueryModel, which has no knowledge of Format. The header view therefore falls back on its own default alignment, and in a wide number column the title and the figures end up apart.

The second half of the need is in setColumns(), which assigns m_columns and returns. Titles, formats and alignment are all read from m_columns, yet an attached view hears nothing when they are replaced after a run. It keeps the old painting until something else makes it redraw. Once the title's alignment also depends on the format, that gap matters more, because a stale title could stand over cells that have already been repainted with a new alignment.

I could repeat the Format::Number condition in headerData(), but then cells and titles would each have their own copy of the rule and could drift apart. A small function, alignmentOf(), holds the rule, and both data() and headerData() ask it. It returns an invalid QVariant for text and date columns and for positions outside m_columns, and in those cases both methods go on to the base class as they do now. Setting the alignment through setHeaderData() from setColumns() is the other route, but it would keep a second record of something m_columns already says. For the refresh, a model reset would be too strong: the rows are the same, and a reset would cost the view its selection and scroll position. headerDataChanged and dataChanged say exactly what is different.

Take a result of 4 columns with 50 rows fetched, where column 3 is Format::Number. Today headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) goes to the base class, which probably gives an invalid QVariant, while a cell in that column gives 130, the value of AlignRight | AlignVCenter. Afterwards both give 130. Calling setColumns() on that model emits no signal today. Afterwards it emits headerDataChanged for sections 0 to 3 and dataChanged from cell (0, 0) to cell (49, 3), with the display and alignment roles. The range comes from columnCount() and not from the size of the new vector, so a column that loses its title or format is redrawn too.

Before the first run columnCount() is 0, so setColumns() stays silent there, and a window that sets its columns first sees no new signals. A result without rows still announces its titles but no cells. Rows fetched later need no announcement, since they read m_columns when they are painted. A test should pin down that the title and cell alignments are equal for a number column, that a text column's title gets no alignment from the model, and that the signals carry these ranges after a run and are absent before one.

@@ -33,9 +33,32 @@
 {
 }
 
+namespace {
+
+// The alignment a column's format asks for, the same for its cells and its title; invalid when the
+// format asks for none, so that the base class answers.
+QVariant alignmentOf(const QVector<ListeModel::Column> &columns, int column)
+{
+    if (column < 0 || column >= columns.size()
+        || columns.at(column).format != ListeModel::Format::Number)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 void ListeModel::setColumns(const QVector<Column> &columns)
 {
     m_columns = columns;
+    // Counted from the query's result, so a column left out of the new list is redrawn as well;
+    // before the first run there is nothing to redraw.
+    const int count = columnCount();
+    if (count == 0)
+        return;
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, count - 1);
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, count - 1),
+                           {Qt::DisplayRole, Qt::TextAlignmentRole});
 }
 
 Sql::Result ListeModel::run(DbFile file, const ListSql::Query &query)
@@ -207,9 +230,11 @@
             // without end.
             return QSqlQueryModel::data(this->index(index.row(), c), Qt::DisplayRole);
         });
-    if (role == Qt::TextAlignmentRole && index.column() < m_columns.size()
-        && m_columns.at(index.column()).format == Format::Number)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const QVariant alignment = alignmentOf(m_columns, index.column());
+        if (alignment.isValid())
+            return alignment;
+    }
     return QSqlQueryModel::data(index, role);
 }
 
@@ -217,5 +242,10 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).header;
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        const QVariant alignment = alignmentOf(m_columns, section);
+        if (alignment.isValid())
+            return alignment;
+    }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
